The leveling tests for the crossfade run only at the default target of -14 LUFS, although the target loudness is a setting. The test that links leveling to the overlap also gives loudness data to the incoming track alone. An error in how the target, or the outgoing track's own gain, moves the handover would go unnoticed. Please cover louder and quieter targets for the gain, the overlap and the handover position, including the peak cap, the fade length cap, tracks without loudness data, and when a changed target calls for a new gain. Keep the existing checks.

The rule that these tests describe depends on a threshold of -18 dB after leveling. A track that gets a gain of g dB is therefore measured at -18 - g on its ramp. The gain comes from two settings in `OverlapCalculator::Config`: `loudnessLeveling`, which turns it on, and `targetLufs`, which says how loud a track should end up. The first is exercised in both positions, but the second stays at its default of -14 in the leveling tests.

The `LevelingGain` table shows the gap. Its rows vary the switch, the loudness, the peak and the service gain, and the loop copies only `c.leveling` into the config. Each expected value therefore belongs to -14 LUFS. If `levelingGainDb` used a literal -14 in place of `config.targetLufs`, all eight rows would still hold.

`ThresholdFollowsLeveling` has the same limit and one more. It uses a default `Config`, and only the incoming track b gets loudness data. The outgoing track a has one point at -60 dB, so its tail is 0 at any threshold near -18. If the calculation ignored a's gain, or applied b's gain to both tracks, this test would not notice. The header says that the threshold is the level at which a track counts as audible after leveling, so each track needs its own.

I want the target to be an explicit input of the tests, and I see no need for anything in the production code. The config is read at every call, so a test only has to pass a different one. A small helper that returns a leveling config for a given target fits next to the existing ramp helpers. A second helper gives a track its loudness and peak, which saves repeating two assignments for every track.

For the gain table I prefer a target column to a separate table for other targets. The rows already state their inputs side by side, and the target belongs among them. With -14 written in the existing rows, a reader can check +6 dB for a -20 LUFS track without knowing the default. The expected gains of those eight rows stay as they are, and `ThresholdFollowsLeveling` keeps using a default `Config`, so the default itself is still covered there.

The new gain rows follow from the target minus the loudness, limited so that the peak stays at or below -1 dBTP. A -20 LUFS track with a peak of -8 gets +2 dB at a target of -18, where the default gives it +6. A -12 LUFS track with the same peak gets +2 dB at a target of -10. With a peak of -0.5 that second track is held at -0.5 dB. At a target of -22 the -20 LUFS track with a peak of -0.5 gets -2 dB, because -2 is already below the cap. A track without loudness data, and a config with leveling off, still give 0.

I leave the service gain rows at -14. They show that a service gain of 3 is used first and is capped as well, but they do not say whether it should move with the target. The header does not settle that either. A row for it would turn a guess into a requirement, so that question should be decided separately.

The overlap needs its own table, because a correct gain can still be applied to the wrong track or with the wrong sign. The shared ramps `kEndA` and `kStartB` suit this well. At -20, -18, -16 and -14 dB the tail is 4.0, 4.4, 4.8 and 5.2 s, and the intro is 1.0, 1.5, 2.0 and 2.5 s. Each change of 2 dB moves the tail by 0.4 s and the intro by 0.5 s, so swapped or missing gains give different sums.

Take two tracks of -14 LUFS and a target of -16. Both get -2 dB and are measured at -16 dB. The tail is 4.8 s and the intro 2.0 s, so the overlap is 6800 ms, and the handover is at 200000 + 2000 - 6800 = 195200 ms. At a target of -14 the same pair gives 5900 ms and 195600 ms. The present tests would accept 5900 ms for both targets, because none of them varies the target; the new row rejects it.

The table also separates the two tracks. At a target of -16 with only A analysed, the overlap is 4.8 + 1.5 = 6.3 s, while with only B analysed it is 4.4 + 2.0 = 6.4 s. At -14, a pair of -12 and -16 LUFS gives 4.8 + 1.0 = 5.8 s, and the reversed pair gives 4.0 + 2.0 = 6.0 s. I check the handover in each row as well, since it depends on the intro separately from the sum.

The peak cap needs care when the target changes. In `ThresholdFollowsLeveling`, b has -20 LUFS and a peak of -0.5, so its gain is -0.5 dB and its intro is 2 s. A target of -16 would ask for +4 dB, the cap still gives -0.5, and the overlap has to remain 2000 ms. At -22 the gain becomes -2 dB and the threshold -16 dB. That level lies between 2 s at -17.5 and 3 s at -15, which gives 2.6 s and an overlap of 2600 ms.

The limits should act on the times after leveling, so I add that to `CapsAndLimits`. With a ramp of 6 s at -18 and 10 s at -10 on both sides, two -14 LUFS tracks overlap for 12 s at a target of -14. At -18 each ramp is walked to -14 dB and takes 8 s. The sum of 16 s is cut to the default cap of 15 s, and the handover is at 193000 ms. The other edge is a ramp that no longer reaches the raised threshold. A single point at -18 dB falls short once the track is turned down by 1 dB, so the intro counts as 0 and the 6 s tail is the whole overlap.

A changed target matters to a playing stream only if the recomputed gain differs by more than 0.1 dB. The existing test of `LevelingGainChange::needed` uses literal gains, so I add one that derives them from two targets. A move from -14 to -16 changes an uncapped -20 LUFS track from +6 to +4 dB and needs an update. A move to -14.05 changes it by 0.05 dB and does not. A track held by the peak cap needs no update between -14 and -16, but it does at -22, where its gain is -2 dB. A track without loudness data needs none.

All loudness values and targets in the overlap rows are whole numbers, so the thresholds are exact in float and only the interpolated times are rounded. `EXPECT_FLOAT_EQ` suits that, as in the neighbouring tests. I keep the gains small, so the cases rely on nothing beyond the documented peak cap. The comment at the top of the tests should also say that the gain follows the configured target and is applied per track, since that is what the tables then hold.

@@ -3,7 +3,8 @@
  * Each ramp is walked to the loudness threshold, giving a tail for A and an intro for B; their
  * sum, after the limits, is the overlap. The handover is A's duration plus the intro minus the
  * overlap, but no later than A's end. The tables hold expected results for the walk, the gapless
- * rules, the limits and the leveling gain, which shifts the threshold.
+ * rules, the limits and the leveling gain. That gain follows the configured target loudness and
+ * shifts the threshold of each track by its own amount.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
 const std::vector<RampPoint> kStartB = {{0.2f, -40}, {1, -20}, {3, -12}};
 // Reaches -18 dB after exactly `s` seconds (a point on the threshold).
 std::vector<RampPoint> reachesAt(float s) { return {{s, -18.0f}}; }
+
+// Leveling on, towards the given target loudness.
+OverlapCalculator::Config levelingTo(float targetLufs) {
+    OverlapCalculator::Config c;
+    c.loudnessLeveling = true;
+    c.targetLufs = targetLufs;
+    return c;
+}
+
+// The item with loudness data. A peak of 0 stands for no peak data, so no cap applies.
+PlayQueueItem analysed(PlayQueueItem item, float lufs, float peak = 0.0f) {
+    item.loudnessLufs = lufs;
+    item.truePeak = peak;
+    return item;
+}
 
 }  // namespace
 
@@ -177,25 +193,51 @@
         EXPECT_LE(r.crossoverAtMs, static_cast<float>(c.durA))
             << c.name << ": the handover lies inside A";
     }
+
+    // The limits act on the times after leveling. At the target both ramps take 6 s. Turned down
+    // by 4 dB they are walked to -14 dB and take 8 s each, and the 15 s cap cuts the sum of 16 s.
+    const std::vector<RampPoint> ramp = {{6, -18}, {10, -10}};
+    auto a = analysed(track(200000, {}, ramp), -14);
+    auto b = analysed(track(180000, ramp, {}), -14);
+    auto r = OverlapCalculator::calculateOverlap(a, b, levelingTo(-14));
+    EXPECT_FLOAT_EQ(r.overlapMs, 12000.0f);
+    EXPECT_FLOAT_EQ(r.crossoverAtMs, 194000.0f);
+    r = OverlapCalculator::calculateOverlap(a, b, levelingTo(-18));
+    EXPECT_FLOAT_EQ(r.overlapMs, 15000.0f);
+    EXPECT_FLOAT_EQ(r.crossoverAtMs, 193000.0f);
+
+    // Turned down by 1 dB, B's only point no longer reaches the threshold: A's tail alone.
+    r = OverlapCalculator::calculateOverlap(track(200000, {}, reachesAt(6)),
+                                            analysed(track(180000, reachesAt(12), {}), -14),
+                                            levelingTo(-15));
+    EXPECT_FLOAT_EQ(r.overlapMs, 6000.0f);
+    EXPECT_FLOAT_EQ(r.crossoverAtMs, 194000.0f);
 }
 
 TEST(OverlapCalculator, LevelingGain) {
     struct Case {
         const char* name;
         bool leveling;
-        float lufs, peak;
+        float target, lufs, peak;
         bool hasService;
         float service;
         float gainDb;
     } cases[] = {
-        {"peak cap wins over +6 dB", true, -20, -0.5f, false, 0, -0.5f},
-        {"no cap needed", true, -20, -8, false, 0, 6},
-        {"loud track turned down", true, -8, -0.1f, false, 0, -6},
-        {"no peak data: no cap", true, -20, 0, false, 0, 6},
-        {"service gain first", true, -20, -10, true, 3, 3},
-        {"service gain capped too", true, -20, -0.5f, true, 3, -0.5f},
-        {"not analysed", true, 0, -0.5f, false, 0, 0},
-        {"leveling off", false, -20, -0.5f, true, 3, 0},
+        {"peak cap wins over +6 dB", true, -14, -20, -0.5f, false, 0, -0.5f},
+        {"no cap needed", true, -14, -20, -8, false, 0, 6},
+        {"loud track turned down", true, -14, -8, -0.1f, false, 0, -6},
+        {"no peak data: no cap", true, -14, -20, 0, false, 0, 6},
+        {"service gain first", true, -14, -20, -10, true, 3, 3},
+        {"service gain capped too", true, -14, -20, -0.5f, true, 3, -0.5f},
+        {"not analysed", true, -14, 0, -0.5f, false, 0, 0},
+        {"leveling off", false, -14, -20, -0.5f, true, 3, 0},
+        {"quieter target", true, -18, -20, -8, false, 0, 2},
+        {"louder target", true, -10, -12, -8, false, 0, 2},
+        {"louder target, peak cap wins", true, -10, -12, -0.5f, false, 0, -0.5f},
+        {"turned down further than the cap asks", true, -22, -20, -0.5f, false, 0, -2},
+        {"already at the target", true, -16, -16, -8, false, 0, 0},
+        {"quieter target, not analysed", true, -18, 0, -0.5f, false, 0, 0},
+        {"quieter target, leveling off", false, -18, -20, -8, false, 0, 0},
     };
     for (const auto& c : cases) {
         PlayQueueItem i;
@@ -205,19 +247,23 @@
         i.serviceGain = c.service;
         OverlapCalculator::Config config;
         config.loudnessLeveling = c.leveling;
+        config.targetLufs = c.target;
         EXPECT_FLOAT_EQ(OverlapCalculator::levelingGainDb(i, config), c.gainDb) << c.name;
     }
 }
 
 TEST(OverlapCalculator, ThresholdFollowsLeveling) {
     // -20 LUFS at -0.5 dBTP gets -0.5 dB, so its intro is measured at -17.5 dB.
-    auto a = track(200000, {}, {{1, -60}});  // tail 0
-    auto b = track(180000, {{1, -20}, {2, -17.5f}, {3, -15}}, {});
-    b.loudnessLufs = -20;
-    b.truePeak = -0.5f;
+    auto a = track(200000, {}, {{1, -60}});  // tail 0, no loudness data
+    auto b = analysed(track(180000, {{1, -20}, {2, -17.5f}, {3, -15}}, {}), -20, -0.5f);
     OverlapCalculator::Config on;
     auto r = OverlapCalculator::calculateOverlap(a, b, on);
     EXPECT_FLOAT_EQ(r.overlapMs, 2000.0f);
+    // The peak cap decides that gain, so a target of -16 LUFS leaves the intro as it is.
+    EXPECT_FLOAT_EQ(OverlapCalculator::calculateOverlap(a, b, levelingTo(-16)).overlapMs, 2000.0f);
+    // At -22 LUFS the gain is -2 dB, below the cap. The threshold of -16 dB lies between 2 s at
+    // -17.5 and 3 s at -15, so at 2.6 s.
+    EXPECT_FLOAT_EQ(OverlapCalculator::calculateOverlap(a, b, levelingTo(-22)).overlapMs, 2600.0f);
     // Without leveling the threshold is -18 dB, reached between 1 s at -20 and 2 s at -17.5, so at
     // 1.8 s.
     auto off = levelingOff();
@@ -225,6 +271,51 @@
                     1000.0f + 1000.0f * 2.0f / 2.5f);
 }
 
+// Each track is measured at -18 dB minus its own gain, which is the target minus its loudness. At
+// -20, -18, -16 and -14 dB the tail of A is 4.0, 4.4, 4.8 and 5.2 s, and the intro of B is 1.0,
+// 1.5, 2.0 and 2.5 s. A loudness of 0 stands for a track that is not analysed: it gets no gain.
+TEST(OverlapCalculator, ThresholdFollowsTarget) {
+    struct Case {
+        const char* name;
+        float target, lufsA, lufsB;
+        float overlapMs, crossoverMs;
+    } cases[] = {
+        {"both at the target", -14, -14, -14, 5900, 195600},
+        {"louder target", -12, -14, -14, 5000, 196000},
+        {"quieter target", -16, -14, -14, 6800, 195200},
+        {"much quieter target", -18, -14, -14, 7700, 194800},
+        {"only the outgoing track analysed", -16, -14, 0, 6300, 195200},
+        {"only the incoming track analysed", -16, 0, -14, 6400, 195600},
+        {"neither track analysed", -16, 0, 0, 5900, 195600},
+        {"outgoing down, incoming up", -14, -12, -16, 5800, 195200},
+        {"outgoing up, incoming down", -14, -16, -12, 6000, 196000},
+    };
+    for (const auto& c : cases) {
+        auto a = analysed(track(200000, {}, kEndA), c.lufsA);
+        auto b = analysed(track(180000, kStartB, {}), c.lufsB);
+        auto r = OverlapCalculator::calculateOverlap(a, b, levelingTo(c.target));
+        EXPECT_FLOAT_EQ(r.overlapMs, c.overlapMs) << c.name;
+        EXPECT_FLOAT_EQ(r.crossoverAtMs, c.crossoverMs) << c.name;
+    }
+}
+
+// A new target calls for a new gain only where it moves the gain of that track.
+TEST(LevelingGainChange, FollowsTarget) {
+    auto neededFor = [](const PlayQueueItem& item, float oldTarget, float newTarget) {
+        return player::LevelingGainChange::needed(
+            OverlapCalculator::levelingGainDb(item, levelingTo(oldTarget)),
+            OverlapCalculator::levelingGainDb(item, levelingTo(newTarget)));
+    };
+    auto uncapped = analysed(PlayQueueItem(), -20);
+    EXPECT_TRUE(neededFor(uncapped, -14, -16));
+    EXPECT_FALSE(neededFor(uncapped, -14, -14.05f));
+    // The peak cap holds the gain at -0.5 dB until the target asks for less.
+    auto capped = analysed(PlayQueueItem(), -20, -0.5f);
+    EXPECT_FALSE(neededFor(capped, -14, -16));
+    EXPECT_TRUE(neededFor(capped, -14, -22));
+    EXPECT_FALSE(neededFor(PlayQueueItem(), -14, -16)) << "not analysed";
+}
+
 TEST(LevelingGainChange, ToleranceIsATenthOfADecibel) {
     EXPECT_FALSE(player::LevelingGainChange::needed(-3.0f, -3.05f));
     EXPECT_FALSE(player::LevelingGainChange::needed(-3.0f, -2.95f));
